When a report window entry sets the hourglass on a target other than a report window, the setting stays behind, and the next report opens with a wait cursor it never asked for. The blank form's number also stays after printing, so a later print without a number repeats the old form. Both values should apply to one show and then be gone, whatever the target.

The blank form's number and the hourglass wait in `blankForm_` and `hourglass_` until `show` runs. In `show`, only the report window branch resets `hourglass_`. The `PrintBlankForm`, report dialog and `frmMonthlySummary` branches never touch it, and `blankForm_` is read without being reset anywhere in `show`. The comment in the report window branch says that one entry's hourglass does not carry over to the next report, but that only holds when the entry with the hourglass itself shows a report window.

Take an entry that sets `Hourglass` to true on the dialog `frmReportDate` and shows it. The dialog branch runs and `hourglass_` stays true. The next entry sets only `WhatReport` on `frmView` and shows it, and today that report opens under a wait cursor. With the new lines the first `show` takes the true value and leaves false, so `frmView` opens with the normal pointer. For the number, set `Form` to 3, show `PrintBlankForm`, then show it again without a new `Form`. Today the second call passes 3 again. Afterwards it passes 0, the same value a fresh object passes. `claimprint::PrintBlankForm` accepts 1 to 5 and shows failures to the clerk, so 0 probably ends in a message rather than the wrong form on paper.

I copy both members into locals and reset them at the top of `show`, before the `try`. Resetting inside each branch would repeat the same lines, and the next branch someone adds could miss them. Resetting after the target returns would also be weaker, because a `db::DbError` thrown by the target would skip it. Taking the values first also keeps the present property that the flag is already cleared while a report window is open. Plain copies and assignments are enough here and need no further header.

I leave the wait cursor itself in the report window branch. Showing it over a dialog the clerk has to fill in, or over the "not available yet" message, would change how those targets look, and the carry-over can be fixed without that. An hourglass set on such a target is therefore dropped by its own `show`. I still have to check whether an entry in the dispatch table pairs the hourglass with such a target today, but the interface allows it for any target. An entry that sets its values and then shows its target gets the same number and the same cursor as before. The opening comment says the values wait until `show` uses them, which no longer describes a `show` that discards one, so it needs new wording.

A test should drive one `ReportTargets` object through two shows with a scripted `ui::Responder`. It sets the hourglass on a dialog, shows the dialog, then shows a report window and checks inside `showModal` that no wait cursor is active. A companion case sets the hourglass on the report window itself and expects the cursor during that show and not during the next one. For the blank form, a second show without a number should not print the earlier form again.

@@ -2,8 +2,9 @@
  * Carries out the report window's menu entries against the real dialogs and windows. A dispatch
  * calls set for each value and then show for the target. Values for a dialog or report window are
  * handed on at once to the object found by name, while the blank form's number and the hourglass
- * wait in this object until show uses them. The same object therefore has to receive an entry's
- * values and its show.
+ * wait in this object until the next show, which takes both whatever its target is and leaves
+ * none for the show after it. The same object therefore has to receive an entry's values and its
+ * show.
  */
 #include "ReportTargets.h"
 
@@ -71,20 +72,25 @@
 }
 
 void ReportTargets::show(const QString& target) {
+    // The kept values are taken before the target is looked at, so they end with this show even
+    // when the target has no use for them or fails. Otherwise a dialog's hourglass would turn up
+    // at the next report, and a blank form's number at the next blank form.
+    const int blankForm = blankForm_;
+    const bool hourglass = hourglass_;
+    blankForm_ = 0;
+    hourglass_ = false;
     try {
         if (target == QLatin1String("PrintBlankForm")) {
-            claimprint::PrintBlankForm(blankForm_);
+            claimprint::PrintBlankForm(blankForm);
         } else if (ReportDialog* dialog = findReportDialog(target)) {
             dialog->Show();
         } else if (target == QLatin1String("frmMonthlySummary")) {
             frmMonthlySummary::Show();
         } else if (reportviewer::ReportWindow* view = reportWindowNamed(target)) {
             // The optional keeps the wait cursor alive until showModal returns, since it is
-            // destroyed at the end of this branch. The flag is cleared before showing, so one
-            // entry's hourglass does not carry over to the next report.
+            // destroyed at the end of this branch.
             std::optional<shared::WaitCursor> wait;
-            if (hourglass_) wait.emplace();
-            hourglass_ = false;
+            if (hourglass) wait.emplace();
             ui::showModal(*view);
         } else {
             ui::msgBox(
